When the one-PDF-per-student export finishes without error, its closing message counts only the report cards that were written. If the user declined to replace some existing files, the message should also say how many cards were skipped for that reason, so that a low count is not mistaken for a fault.

The export passes `EcrirePdfParEleve` a callback that asks whether an existing file may be replaced and returns the answer directly. A false answer makes the writer skip that card. The handler keeps no trace of the refusal, so the final message can only use `ecrits.size()`. With three cards whose files all exist, and one refusal, the user reads "2 bulletin(s) enregistré(s)" followed by the folder, with no hint about the third card. After three refusals the message says 0, which looks like a failure shown with an information icon.

I count the refusals where they happen: the callback stores the answer, increments a local counter when it is false, and returns the same answer. Subtracting `ecrits.size()` from the number of cards would also give a figure, but it would assume that every card missing from `ecrits` was refused. The counter states exactly what the user answered. The wording speaks of skipped cards because each refusal concerns one card.

The extra sentence is appended only when the counter is above zero, so an export without a refusal keeps its present text. I append it after the first sentence has been formatted instead of adding a third placeholder to that sentence. The folder path is inserted there, and a folder name containing `%3` would otherwise be picked up by the next `arg` call. In the example above, the message keeps its first sentence and then adds "1 bulletin(s) ignoré(s) : fichier existant conservé." as a separate paragraph. Three refusals give 0 written and 3 skipped.

The failure branch still calls `Echec` with the folder and the cause, and does not mention refusals. A test should install its own `TInterlocuteur` and cover no refusal, one refusal among several files, and refusals only. It should check the message text, and also that a refused file keeps its content. The comment above the callback has to mention the new count.

@@ -100,30 +100,38 @@
                     if (dossier.isEmpty()) return;
                     QString cause;
                     QStringList ecrits;
+                    int ignores = 0;
                     // The callback is asked once for each file that already exists, and its answer
-                    // decides whether that file is replaced. The written paths are collected so
-                    // they can be counted in the message.
+                    // decides whether that file is replaced. The written paths are collected and
+                    // the refusals counted so that the message can report both.
                     const bool ok = EcrirePdfParEleve(
                         dossier, miseEnPage,
                         [&](const QString& chemin) {
-                            return Interlocuteur().Question(
+                            const bool remplacer = Interlocuteur().Question(
                                 &apercu, Programme::Nom(),
                                 QStringLiteral("Le fichier \"%1\" existe déjà.\n\nVoulez-vous le "
                                                "remplacer ?")
                                     .arg(QDir::toNativeSeparators(chemin)));
+                            if (!remplacer) ++ignores;
+                            return remplacer;
                         },
                         &ecrits, &cause);
                     // When this fails, the folder is named rather than a single file, since
                     // several files may have been involved.
-                    if (!ok)
+                    if (!ok) {
                         Echec(&apercu, dossier, cause);
-                    else
-                        Interlocuteur().Message(
-                            &apercu, Programme::Nom(),
+                    } else {
+                        QString bilan =
                             QStringLiteral("%1 bulletin(s) enregistré(s) dans le dossier \"%2\".")
                                 .arg(ecrits.size())
-                                .arg(QDir::toNativeSeparators(dossier)),
-                            TIcone::Information);
+                                .arg(QDir::toNativeSeparators(dossier));
+                        if (ignores > 0)
+                            bilan += QStringLiteral("\n\n%1 bulletin(s) ignoré(s) : fichier "
+                                                    "existant conservé.")
+                                         .arg(ignores);
+                        Interlocuteur().Message(&apercu, Programme::Nom(), bilan,
+                                                TIcone::Information);
+                    }
                 })
             ->setToolTip(QStringLiteral("Un fichier PDF par élève dans un dossier"));
         barre
